The effect file writer spells out the layout of a definition as bare numbers. Record sizes, count fields and array offset fields are literals scattered through one very long function, although effect_image.h already declares them for the reader. If the layout changes there, the writer still compiles and quietly produces files that the reader misinterprets. Please make the writer take the sizes of definition, table-entry and array records, and the places of a definition's own fields, from the shared declarations, and break the long function up by element kind. The files it produces must stay byte for byte the same.

write_def does three jobs at once. It fills the scalar fields of the definition record, it decides where each array of element records goes, and it fills the records of five element kinds by itself. All of this depends on literals. The emitters are reserved as 232 times their number, their offset goes to def + 40, and their count goes to def + 8 some twenty lines earlier. Nothing ties these three numbers together except the reader's memory.

The same facts already have names. effect_image.h, which this file includes, declares EFFECT_EMITTER_DEF_SIZE, EFFECT_DEF_EMITTER_COUNT and their counterparts, and the EffectArray enum gives the order of the ten offset fields that start at EFFECT_DEF_ARRAYS. Since the writer keeps its own copy, a change to the declarations leaves the writer compiling and wrong. The local kDefSize of 88 is the plainest case, because it repeats EFFECT_DEF_SIZE under another name.

I first check that the two sets of numbers agree, because the replacement is only safe if they do. The writer puts meshes at 32, channels at 36, emitters at 40, vifs at 44, nodes at 48, params at 52, cameras at 56, paths at 60, the selector at 64 and material tracks at 68. This is the enum order in steps of four. The count fields agree as well, with paths under the name EFFECT_DEF_SMALL_COUNT. The selector has an offset field but no count.

So I describe each array kind once, in a table indexed by EffectArray that holds its count field and its record size. A new Image member, array, takes the definition offset, a kind and a number of records. It reserves the block, writes the offset and the count, and returns where the records lie. The count and the offset of an array then come from the same call and can no longer be written for different kinds by mistake.

For the return type I use EffectDefArray from the same header. It already has an offset, a count, a record size and a record(i) function that does the multiplication the writer now repeats in every loop. A private struct would only duplicate it. Its count is described as clamped on the reading side, but here I store the number of specs as given, and the u16 written to the file is cast from the original size_t exactly as today.

The alternative is to replace each literal with its constant and leave write_def in one piece. That would cure the duplication, but each array would still have its count, its offset and its stride in separate statements. I therefore also move the loops for parameter sets, emitters, nodes, vif emitters and cameras into functions of their own. write_def keeps the reservations and the calls, so the order of the file can be read from it directly.

That order is the main constraint. Key streams and names are appended as records are filled, so moving one call would move bytes even if every link stayed correct. I keep parameter sets, emitters, nodes and vif emitters in that sequence, each reserved and then filled. After them come the six remaining blocks, which are all reserved before the cameras are filled, followed by meshes, channels, material tracks and paths. The definition's own name is still stored first.

The aligned lambda needs some care. Today it pads the first area to a multiple of four before each of the six blocks, and it pads even when a block is empty. I replace it with one align call before the first of them. That is enough only because every record size is a multiple of four, so once the end is on a word it stays there. A static_assert over the table checks that property, and the call stays unconditional so that a definition without any of these kinds still gets its padding.

Take one definition with one parameter set whose only stream has three bytes, no emitters, and one mesh element. The table takes bytes 0 to 7, the definition starts at 8, and the set occupies 96 to 255. The stream follows at 256, so the area ends at 259. Today aligned pads it to 260 and the mesh goes there, while the word at def + 32 holds 260. Under the new code align pads to 260, array reserves 168 bytes there, and the same word receives 260.

Emitter links are the other place where arithmetic moves. With three parameter sets in a single definition the sets start at 96, and a link of 2 is written as 96 + 160 * 2, which is 416. The new line asks the reserved array for record(2) and gets 416 too. A negative link still gives 0. If a spec has links but no parameter sets, the base is 0 in both versions, so a link of 2 gives 320 either way. I leave that case alone, because this work is not about judging specs.

An empty array must keep offset 0, since that is how the file says there is none. array therefore reserves only when the count is not zero and otherwise leaves the offset at its default. The selector becomes an array of one record when environment_track is 0 or more, and of none otherwise. write_def then tests its count instead of relying on the offset being different from zero.

effect_file_build and effect_file_sized both fill entries of the lookup table by hand, with 8 as the entry size. They can share a small function that writes the hash and the definition offset. In effect_file_sized the definition offset then comes from reserve instead of the literal 8. The area is still 96 bytes before the name is counted, so a size passed by a caller leads to the same padding as before.

Some assumptions can be checked at compile time at no cost. The last field write_def fills must end where the record ends, the ten offset fields must end where the offset vector begins, and the rate track at 220 must end the emitter record. The offsets inside the element records stay as numbers, because effect_image.h gives names only to the definition's fields and to record sizes. The emitter assertion at least catches a change of stride there.

Nothing changes for callers: the public functions keep their signatures and their bytes. A useful test builds a definition with at least one element of every kind and an odd-length stream, then checks each array's offset and count through effect_def_array and the link offsets by value. A second definition in the same build should be included, since its record and its arrays start at different places. A comparison of whole files built before and after is the strongest check, and any difference in it is a mistake.

@@ -18,9 +18,38 @@
 #include "tools/writers/vim_writer.h"
 
 namespace {
-// Bytes in one definition record; the last field write_def fills, the word at 84, ends exactly
-// here.
-constexpr int kDefSize = 88;
+// What a definition record says about one of its arrays, apart from the offset, whose field follows
+// from the array kind.
+struct ArrayLayout {
+  int count_field;  // within the definition record; -1: the array has no count
+  int record_size;
+};
+
+// In the order of EffectArray.
+constexpr ArrayLayout kArrays[EFFECT_ARRAY_KINDS] = {
+    {EFFECT_DEF_MESH_COUNT, EFFECT_MESH_ELEMENT_SIZE},
+    {EFFECT_DEF_CHANNEL_COUNT, EFFECT_CHANNEL_ELEMENT_SIZE},
+    {EFFECT_DEF_EMITTER_COUNT, EFFECT_EMITTER_DEF_SIZE},
+    {EFFECT_DEF_VIF_COUNT, VIF_EMITTER_DEF_SIZE},
+    {EFFECT_DEF_NODE_COUNT, EFFECT_NODE_DEF_SIZE},
+    {EFFECT_DEF_PARAM_SET_COUNT, EFFECT_PARAM_SET_SIZE},
+    {EFFECT_DEF_CAMERA_COUNT, EFFECT_CAMERA_ELEMENT_SIZE},
+    {EFFECT_DEF_SMALL_COUNT, EFFECT_SMALL_RECORD_SIZE},
+    {-1, EFFECT_ENVIRONMENT_SELECTOR_SIZE},
+    {EFFECT_DEF_MATERIAL_COUNT, EFFECT_MATERIAL_TRACK_SIZE},
+};
+
+constexpr bool records_are_whole_words() {
+  for (const ArrayLayout& a : kArrays)
+    if (a.record_size % 4) return false;
+  return true;
+}
+
+// write_def pads once and then lays several arrays side by side.
+static_assert(records_are_whole_words(), "an array must leave the next one on a word");
+static_assert(EFFECT_DEF_ARRAYS + 4 * EFFECT_ARRAY_KINDS == EFFECT_DEF_OFFSET_VECTOR,
+              "the array offsets end where the offset vector begins");
+static_assert(EFFECT_DEF_COPIED + 4 == EFFECT_DEF_SIZE, "the last field write_def fills ends the record");
 
 // Names are looked up lower-cased, so that is the form they are hashed in.
 uint32_t def_hash(std::string name) {
@@ -43,6 +72,24 @@
     const uint32_t at = static_cast<uint32_t>(first.size());
     first.resize(first.size() + n, 0);
     return at;
+  }
+  // Pads the first area to a whole word.
+  void align() {
+    while (first.size() % 4) first.push_back(0);
+  }
+  // Reserves one array of the definition at def and enters its offset and count there. The whole
+  // array is reserved before any record is filled. Filling appends key streams, which would
+  // otherwise land between records that must stay record_size bytes apart.
+  EffectDefArray array(uint32_t def, EffectArray kind, size_t count) {
+    const ArrayLayout& layout = kArrays[kind];
+    EffectDefArray a;
+    a.count = static_cast<int>(count);
+    a.record_size = layout.record_size;
+    // An array with no records gets offset 0, not the current end, so that it reads as none.
+    if (count) a.offset = reserve(count * static_cast<size_t>(layout.record_size));
+    u32(def + EFFECT_DEF_ARRAYS + 4 * static_cast<uint32_t>(kind), a.offset);
+    if (layout.count_field >= 0) u16(def + static_cast<uint32_t>(layout.count_field), static_cast<uint16_t>(count));
+    return a;
   }
   void u8(uint32_t at, uint8_t v) { image_set_u8(first, at, v); }
   void u16(uint32_t at, uint16_t v) { image_set_u16(first, at, v); }
@@ -93,27 +140,12 @@
   img.u8(at + 96, static_cast<uint8_t>(override_count >= 0 ? override_count : static_cast<int>(values.size())));
 }
 
-// The record at def must already be reserved. Parameter sets are placed before the emitters
-// because an emitter's links are written as offsets of those sets.
-void write_def(Image& img, uint32_t def, const EffectDefSpec& d) {
-  img.u32(def + 0, img.name(d.name));
-  img.u16(def + 8, static_cast<uint16_t>(d.emitters.size()));
-  img.u16(def + 10, static_cast<uint16_t>(d.nodes.size()));
-  img.u16(def + 12, static_cast<uint16_t>(d.params.size()));
-  img.u16(def + 18, static_cast<uint16_t>(d.length));
-  img.u16(def + 22, static_cast<uint16_t>(d.vifs.size()));
-  img.u32(def + 24, d.flags);
-  img.u32(def + 28, d.pool_class);
-  img.vec(def + 72, d.offset);
-  img.u32(def + 84, d.copied);
-
-  // The whole array is reserved before any record is filled. Filling appends key streams, which
-  // would otherwise land between records that must stay 160 bytes apart.
-  const uint32_t params = d.params.empty() ? 0 : img.reserve(160 * d.params.size());
-  img.u32(def + 52, params);
-  for (size_t i = 0; i < d.params.size(); i++) {
-    const EffectParamSetSpec& p = d.params[i];
-    const uint32_t r = params + 160 * static_cast<uint32_t>(i);
+// This and the next four functions each fill the records of one array, which write_def has already
+// reserved. The key streams and names they append go behind everything reserved so far.
+void write_param_sets(Image& img, const EffectDefArray& sets, const std::vector<EffectParamSetSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); i++) {
+    const EffectParamSetSpec& p = specs[i];
+    const uint32_t r = sets.record(static_cast<int>(i));
     img.u32(r + 0, img.name(p.name));
     // The kind takes the low byte and the key count the bits above it: 3 keys of kind 1 give
     // 0x301.
@@ -122,18 +154,21 @@
     img.tracks(r + 52, p.rotation, 4);
     img.tracks(r + 100, p.scalar, 5);
   }
-  const uint32_t emitters = d.emitters.empty() ? 0 : img.reserve(232 * d.emitters.size());
-  img.u32(def + 40, emitters);
-  for (size_t i = 0; i < d.emitters.size(); i++) {
-    const EffectEmitterSpec& e = d.emitters[i];
-    const uint32_t r = emitters + 232 * static_cast<uint32_t>(i);
+}
+
+// sets are the parameter sets of the same definition, which the links refer to.
+void write_emitters(Image& img, uint32_t def, const EffectDefArray& emitters, const EffectDefArray& sets,
+                    const std::vector<EffectEmitterSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); i++) {
+    const EffectEmitterSpec& e = specs[i];
+    const uint32_t r = emitters.record(static_cast<int>(i));
     img.u32(r + 0, img.name(e.name));
     img.u32(r + 4, img.name(e.parent));
     img.u32(r + 8, def);
-    // A link index becomes the offset of that parameter set, so index 2 gives params + 320, and a
-    // negative index gives 0. The record has three slots.
+    // A link index becomes the offset of that parameter set, and a negative index gives 0. The
+    // record has three slots.
     for (size_t k = 0; k < e.links.size() && k < 3; k++)
-      img.u32(r + 12 + 4 * static_cast<uint32_t>(k), e.links[k] < 0 ? 0 : params + 160 * static_cast<uint32_t>(e.links[k]));
+      img.u32(r + 12 + 4 * static_cast<uint32_t>(k), e.links[k] < 0 ? 0 : sets.record(e.links[k]));
     img.u32(r + 24, (e.enabled ? 0x80000000u : 0) | static_cast<uint32_t>(e.links.size()));
     img.u16(r + 28, static_cast<uint16_t>(e.item_count));
     // The top bit marks a start frame as given, which keeps frame 0 (0x8000) apart from none (0).
@@ -150,14 +185,15 @@
     img.tracks(r + 76, e.position, 3);
     img.tracks(r + 112, e.rotation, 4);
     img.tracks(r + 160, e.scalar, 5);
-    // This track ends the record: 220 + 12 = 232, the stride used above.
+    static_assert(220 + EFFECT_KEY_TRACK_SIZE == EFFECT_EMITTER_DEF_SIZE, "the rate track ends the record");
     img.track(r + 220, e.rate);
   }
-  const uint32_t nodes = d.nodes.empty() ? 0 : img.reserve(100 * d.nodes.size());
-  img.u32(def + 48, nodes);
-  for (size_t i = 0; i < d.nodes.size(); i++) {
-    const EffectNodeSpec& n = d.nodes[i];
-    const uint32_t r = nodes + 100 * static_cast<uint32_t>(i);
+}
+
+void write_nodes(Image& img, uint32_t def, const EffectDefArray& nodes, const std::vector<EffectNodeSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); i++) {
+    const EffectNodeSpec& n = specs[i];
+    const uint32_t r = nodes.record(static_cast<int>(i));
     img.u32(r + 0, img.name(n.name));
     img.u32(r + 4, img.name(n.parent));
     img.u32(r + 8, def);
@@ -167,11 +203,12 @@
     img.tracks(r + 16, n.position, 3);
     img.tracks(r + 52, n.rotation, 4);
   }
-  const uint32_t vifs = d.vifs.empty() ? 0 : img.reserve(540 * d.vifs.size());
-  img.u32(def + 44, vifs);
-  for (size_t i = 0; i < d.vifs.size(); i++) {
-    const VifEmitterSpec& v = d.vifs[i];
-    const uint32_t r = vifs + 540 * static_cast<uint32_t>(i);
+}
+
+void write_vif_emitters(Image& img, const EffectDefArray& vifs, const std::vector<VifEmitterSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); i++) {
+    const VifEmitterSpec& v = specs[i];
+    const uint32_t r = vifs.record(static_cast<int>(i));
     img.u32(r + 0, img.name(v.name));
     img.u32(r + 4, img.name(v.parent));
     img.vec(r + 8, v.centre);
@@ -204,37 +241,12 @@
     img.u8(path + 192, static_cast<uint8_t>(v.path_count_override >= 0 ? v.path_count_override
                                                                        : static_cast<int>(v.path.size())));
   }
-  // Records of these kinds are read in place, so they start on a word.
-  auto aligned = [&](size_t n) {
-    while (img.first.size() % 4) img.first.push_back(0);
-    // A kind with no records gets offset 0, not the current end, so that it reads as none.
-    return n ? img.reserve(n) : 0u;
-  };
-  // All six blocks are laid down before any is filled, since the cameras' key streams are appended
-  // behind them. An area of 1001 bytes is first padded to 1004.
-  const uint32_t meshes = aligned(168 * d.meshes.size());
-  const uint32_t channels = aligned(112 * d.channels.size());
-  const uint32_t tracks = aligned(76 * d.material_tracks.size());
-  const uint32_t paths = aligned(20 * d.paths.size());
-  const uint32_t cameras = aligned(100 * d.cameras.size());
-  const uint32_t selector = aligned(d.environment_track >= 0 ? 20 : 0);
-  img.u16(def + 4, static_cast<uint16_t>(d.meshes.size()));
-  img.u16(def + 16, static_cast<uint16_t>(d.paths.size()));
-  img.u32(def + 60, paths);
-  img.u16(def + 6, static_cast<uint16_t>(d.channels.size()));
-  img.u16(def + 20, static_cast<uint16_t>(d.material_tracks.size()));
-  img.u32(def + 32, meshes);
-  img.u32(def + 36, channels);
-  img.u32(def + 68, tracks);
-  img.u16(def + 14, static_cast<uint16_t>(d.cameras.size()));
-  img.u32(def + 56, cameras);
-  img.u32(def + 64, selector);
-  // A reserved selector cannot be at 0, because the definition record lies ahead of it, so its
-  // offset serves as the test.
-  if (selector) img.u32(selector, static_cast<uint32_t>(d.environment_track));
-  for (size_t i = 0; i < d.cameras.size(); i++) {
-    const EffectCameraSpec& c = d.cameras[i];
-    const uint32_t r = cameras + 100 * static_cast<uint32_t>(i);
+}
+
+void write_cameras(Image& img, const EffectDefArray& cameras, const std::vector<EffectCameraSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); i++) {
+    const EffectCameraSpec& c = specs[i];
+    const uint32_t r = cameras.record(static_cast<int>(i));
     img.u32(r + 0, img.name(c.name));
     img.u32(r + 4, img.name(c.parent));
     img.u32(r + 8, (c.enabled ? 1u : 0u) | (c.drives ? 2u : 0u));
@@ -242,17 +254,60 @@
     img.tracks(r + 16, c.position, 3);
     img.tracks(r + 52, c.rotation, 4);
   }
+}
+
+// Fills entry i of the lookup table, which lies at the very front of the first area.
+void write_table_entry(Image& img, size_t i, const std::string& name, uint32_t def) {
+  const uint32_t at = EFFECT_DEF_TABLE_ENTRY * static_cast<uint32_t>(i);
+  img.u32(at, def_hash(name));
+  img.u32(at + 4, def);
+}
+
+// The record at def must already be reserved. The order of the calls here is the order of the bytes
+// in the file.
+void write_def(Image& img, uint32_t def, const EffectDefSpec& d) {
+  img.u32(def + EFFECT_DEF_NAME, img.name(d.name));
+  img.u16(def + EFFECT_DEF_LENGTH, static_cast<uint16_t>(d.length));
+  img.u32(def + EFFECT_DEF_FLAGS, d.flags);
+  img.u32(def + EFFECT_DEF_POOL_CLASS, d.pool_class);
+  img.vec(def + EFFECT_DEF_OFFSET_VECTOR, d.offset);
+  img.u32(def + EFFECT_DEF_COPIED, d.copied);
+
+  // Parameter sets are placed before the emitters because an emitter's links are written as offsets
+  // of those sets.
+  const EffectDefArray sets = img.array(def, EFFECT_ARRAY_PARAM_SET, d.params.size());
+  write_param_sets(img, sets, d.params);
+  const EffectDefArray emitters = img.array(def, EFFECT_ARRAY_EMITTER, d.emitters.size());
+  write_emitters(img, def, emitters, sets, d.emitters);
+  const EffectDefArray nodes = img.array(def, EFFECT_ARRAY_NODE, d.nodes.size());
+  write_nodes(img, def, nodes, d.nodes);
+  const EffectDefArray vifs = img.array(def, EFFECT_ARRAY_VIF, d.vifs.size());
+  write_vif_emitters(img, vifs, d.vifs);
+
+  // Records of the remaining kinds are read in place, so they start on a word. An area of 1001
+  // bytes is padded to 1004; whole-word records then keep each following array on a word too.
+  img.align();
+  // All six arrays are laid down before any is filled, since the cameras' key streams are appended
+  // behind them.
+  const EffectDefArray meshes = img.array(def, EFFECT_ARRAY_MESH, d.meshes.size());
+  const EffectDefArray channels = img.array(def, EFFECT_ARRAY_CHANNEL, d.channels.size());
+  const EffectDefArray materials = img.array(def, EFFECT_ARRAY_MATERIAL, d.material_tracks.size());
+  const EffectDefArray paths = img.array(def, EFFECT_ARRAY_SMALL, d.paths.size());
+  const EffectDefArray cameras = img.array(def, EFFECT_ARRAY_CAMERA, d.cameras.size());
+  const EffectDefArray selector = img.array(def, EFFECT_ARRAY_ENVIRONMENT, d.environment_track >= 0 ? 1 : 0);
+  if (selector.count) img.u32(selector.offset, static_cast<uint32_t>(d.environment_track));
+  write_cameras(img, cameras, d.cameras);
   // The element writers get their name fields through this, so their names land in the same second
   // area under the same coding.
   const EffectNameField names = [&img](const std::string& s) { return img.name(s); };
   for (size_t i = 0; i < d.meshes.size(); i++)
-    write_mesh_element(img.first, meshes + 168 * static_cast<uint32_t>(i), d.meshes[i], names);
+    write_mesh_element(img.first, meshes.record(static_cast<int>(i)), d.meshes[i], names);
   for (size_t i = 0; i < d.channels.size(); i++)
-    write_channel_element(img.first, channels + 112 * static_cast<uint32_t>(i), d.channels[i], names);
+    write_channel_element(img.first, channels.record(static_cast<int>(i)), d.channels[i], names);
   for (size_t i = 0; i < d.material_tracks.size(); i++)
-    write_effect_material(img.first, tracks + 76 * static_cast<uint32_t>(i), d.material_tracks[i], names);
+    write_effect_material(img.first, materials.record(static_cast<int>(i)), d.material_tracks[i], names);
   for (size_t i = 0; i < d.paths.size(); i++)
-    write_motion_path(img.first, paths + 20 * static_cast<uint32_t>(i), d.paths[i]);
+    write_motion_path(img.first, paths.record(static_cast<int>(i)), d.paths[i]);
 }
 
 // The header is 2 + 2 + 4 * 4 = 20 bytes. The second area follows the first with no gap, so its
@@ -309,13 +364,12 @@
   Image img;
   // The table has to be reserved first so that it sits at offset 0. An entry is a name hash and a
   // record offset, kept in the order of defs, not sorted.
-  const uint32_t table = img.reserve(8 * defs.size());
+  img.reserve(EFFECT_DEF_TABLE_ENTRY * defs.size());
   std::vector<uint32_t> offsets;
   // With two definitions the table takes bytes 0 to 15 and the records start at 16 and 104.
-  for (size_t i = 0; i < defs.size(); i++) offsets.push_back(img.reserve(kDefSize));
+  for (size_t i = 0; i < defs.size(); i++) offsets.push_back(img.reserve(EFFECT_DEF_SIZE));
   for (size_t i = 0; i < defs.size(); i++) {
-    img.u32(table + 8 * static_cast<uint32_t>(i), def_hash(defs[i].name));
-    img.u32(table + 8 * static_cast<uint32_t>(i) + 4, offsets[i]);
+    write_table_entry(img, i, defs[i].name, offsets[i]);
     write_def(img, offsets[i], defs[i]);
   }
   // If no name was stored, one zero byte keeps the second area from being empty.
@@ -338,11 +392,11 @@
 
 std::vector<uint8_t> effect_file_sized(const std::string& def_name, uint32_t image_bytes) {
   Image img;
-  img.reserve(8 + kDefSize);
-  img.u32(0, def_hash(def_name));
-  img.u32(4, 8);
-  img.u32(8, img.name(def_name));
-  img.u16(8 + 18, 30);
+  img.reserve(EFFECT_DEF_TABLE_ENTRY);
+  const uint32_t def = img.reserve(EFFECT_DEF_SIZE);
+  write_table_entry(img, 0, def_name, def);
+  img.u32(def + EFFECT_DEF_NAME, img.name(def_name));
+  img.u16(def + EFFECT_DEF_LENGTH, 30);
   // The rest is padding inside the first area, up to the size asked for.
   const size_t second = img.second.size();
   // Names count towards the size too. For a definition called "fx" the areas hold 96 and 3 bytes,
